The shared-file tests check that a locked GeoPackage is refused soon enough, but not that the lock wait is used at all. An engine that gave up the moment it met a lock would still pass them, and people would see failures caused by locks that last a fraction of a second. The tests should also fail when opening, deleting or renaming is refused too early. They should show that opening a GeoPackage, deleting a field and renaming a field succeed when the other program lets go within the wait.

The tests that lock a GeoPackage measure time in one direction. The opening test sets the lock wait to 200 ms, takes an exclusive transaction on another connection, opens the file and checks that less than 200 ms + 3 s has passed. The dialog test does the same around a deletion and a rename, with `wait` at 300 ms and `margin` at 3 s. Each of these is an upper bound, and nothing beside them says that any waiting took place.

Suppose the engine stops waiting and answers a lock at once. Opening then takes perhaps 5 ms, and 5 ms is below 3200 ms, so the check passes. Deletion and rename also finish in a few milliseconds, below 3300 ms, and the messages and reasons expected afterwards could be exactly the same. The setting that says how long a write waits for another program's lock could lose its effect without one of these checks noticing.

That matters because most locks of this kind are short. Another program that saves one row holds the file for a moment, and the wait exists so that the person at the dialog does not get an error for it. The useful half of the behaviour is that a change goes through once the lock ends, and that is the half I want to pin down.

I see two complementary checks. The first is a lower bound on refusals when the lock stays. The second is a lock that really ends while the engine is waiting, followed by a check that the operation succeeds. The lower bound shows that a refusal takes time, but not that the engine would notice a release. The second check shows exactly that, so I want both.

For the refusals I put both bounds into one function, `expectRefusedAfter`, which takes the name of the operation, the start time and the wait. The upper bound stays as it is, the wait plus three seconds, so nothing that is checked today is loosened. The margin moves to a constant beside the function, because the opening test wrote it as a literal and the dialog test as a local constant. The name of the operation goes into the failure text, since a failure inside a shared function points at the function and not at its caller.

For the lower bound I choose half the wait and not the full wait. The engine may wait in several tries and give up a little early when the next try would pass its deadline, and a test should not depend on that detail. With a wait of 200 ms the bound is 100 ms, and with 300 ms it is 150 ms. An immediate refusal of 5 ms fails both, while a refusal after 195 ms or 310 ms passes.

For the lock that ends I need something to release it while the test's own thread is inside the engine. The dialog's handlers run synchronously, so the test cannot roll back between the start and the end of a deletion. `engine/core/Progress.h` does offer a `WaitListener` that is told about waiting, but its comment speaks of waiting on a database, and I am not sure it is called for a file-based GeoPackage. A second thread does not depend on that.

`PassingLock` therefore owns a connection. Its `holdFor` begins the exclusive transaction on the calling thread and then starts a task that sleeps and rolls back. Taking the lock on the calling thread is important: when `holdFor` returns, the lock is certainly held, so the operation that follows cannot slip in ahead of it. The connection is used by one thread at a time, because the test does not touch it again after `holdFor`.

I use `std::async` with `std::launch::async` and keep the future as a member. The destructor of such a future waits for its task, and members are destroyed in reverse order, so declaring the future after the connection guarantees that the rollback is done before the connection closes. That holds even when an assertion leaves the test early. A plain `std::thread` would need a destructor of its own to join.

The timing in these tests is safe on a slow machine. The start time is taken before `holdFor`, and the sleep lasts at least `passingTime`, which is 400 ms. No other SQLite connection can read or write the file before the rollback, so a successful operation cannot take less than 400 ms. If the machine stalls, the operation only takes longer. The engine's wait is set to ten seconds there, so a late release still falls within it.

As an example, take deleting `city_rank` while the lock lasts 400 ms. An engine that waits goes on after the rollback, and the dialog shows `confirmDelete` and then `deletedAll`, with the elapsed time at 400 ms or slightly more. An engine that gives up at once shows `notDeleted` as its second message after a few milliseconds, and both the time check and the message check fail. No check in the present tests tells these two engines apart.

The deletion and the rename get a test each, with a fresh file, host and dialog. Running both in one test would mean taking the exclusive lock a second time after the engine has changed the file. Whether the engine still holds the file open in some way at that point is a detail I do not want to build on. A rename also consists of several host calls (adding, calculating, deleting), and the lock meets the first of them that needs the file. The result to check is the single message `renamed` and the new name in the table.

Opening gets its own test too, because it runs before there is a dialog and reports through `problems` and not through messages. There I check that `problems` is empty and that more than 20 fields can be listed, the same threshold the hot-journal test uses for this sample GeoPackage. Without the listing, a file that opened with empty tables would pass.

Two comments have to follow. The one at the top of the file describes only the limit on waiting, so it should also say that a shorter lock is waited out. The one above the dialog test says each change fails within the wait plus a margin, which is no longer the whole check. The engine itself needs no change: its lock setting is documented as the time a write waits before it fails. That opening waits in the same way is my inference from the name of the existing test, which says the lock is reported after the wait.

@@ -1,7 +1,7 @@
 // Data on disk as other programs share it: opening and closing changes no
 // byte, a crash's hot journal is rolled back when the file is opened, and
 // another program's lock never empties the dialog's lists or holds it
-// longer than the lock wait allows.
+// longer than the lock wait allows, and one that ends sooner is waited out.
 
 #include "EngineWatch.h"
 #include "GisTestSupport.h"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -99,6 +101,45 @@
     return count;
 }
 
+// How much longer than the lock wait a refusal may take.
+constexpr auto refusalMargin = 3s;
+
+// `what`, begun at `start`, was refused because of a lock that stayed: not
+// at once, but after waiting, and soon after the wait was over. Half the
+// wait is enough, as the last try may be given up a little early.
+void expectRefusedAfter(const char* what, std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, wait / 2) << what << " did not wait for the lock";
+    EXPECT_LT(took, wait + refusalMargin) << what << " waited too long";
+}
+
+// How long a passing lock lasts, and a lock wait that outlasts it by far.
+constexpr auto passingTime = 400ms;
+constexpr auto longWait = 10s;
+
+// Another program's exclusive transaction that ends by itself, on a thread
+// of its own, while the test's thread waits in the engine.
+class PassingLock {
+public:
+    explicit PassingLock(const std::string& path) : other_(path) {}
+
+    // The lock is held when this returns. Once per object.
+    void holdFor(std::chrono::milliseconds time)
+    {
+        other_.run("BEGIN EXCLUSIVE");
+        ended_ = std::async(std::launch::async, [this, time] {
+            std::this_thread::sleep_for(time);
+            other_.run("ROLLBACK");
+        });
+    }
+
+private:
+    OtherConnection other_;
+    // After the connection: its destructor waits for the rollback first.
+    std::future<void> ended_;
+};
+
 class SharedFiles : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -165,19 +206,33 @@
     other.run("BEGIN EXCLUSIVE");
     const auto start = std::chrono::steady_clock::now();
     const gistest::Host host({path});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms + 3s);
+    expectRefusedAfter("opening", start, 200ms);
     ASSERT_EQ(host.loaded.problems.size(), 1u);
     EXPECT_NE(host.loaded.problems[0].find("locked by another program"), std::string::npos) << host.loaded.problems[0];
 }
 
+// The other program is done before the wait is over: the file opens as if
+// it had not been locked.
+TEST_F(SharedFiles, AGeoPackageUnlockedWithinTheWaitIsOpened)
+{
+    const gistest::LockTimeout timeout(longWait);
+    const std::string path = gishost::sample::writeGeoPackage(root);
+    PassingLock other(path);
+    const auto start = std::chrono::steady_clock::now();
+    other.holdFor(passingTime);
+    const gistest::Host host({path});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, passingTime);
+    EXPECT_TRUE(host.loaded.problems.empty());
+    EXPECT_GT(listEveryField(host), 20u);
+}
+
 // Another program holds an exclusive transaction: the lists stay filled,
-// each change fails within the wait plus a margin with the add-in's own
-// message and the engine's reason, and nothing changes. Once the lock is
-// gone the same changes succeed without choosing the layer again.
+// each change waits, then fails within a margin after the wait with the
+// add-in's own message and the engine's reason, and nothing changes. Once
+// the lock is gone the same changes succeed without choosing the layer again.
 TEST_F(SharedFiles, ALockedGeoPackageKeepsTheListsAndRefusesChangesWithinTheWait)
 {
     constexpr auto wait = 300ms;
-    constexpr auto margin = 3s;
     const gistest::LockTimeout timeout(wait);
     const std::string path = gishost::sample::writeGeoPackage(root);
     const auto files = gistest::datasetFiles(path);
@@ -194,10 +249,10 @@
 
     auto start = std::chrono::steady_clock::now();
     dialog.deleteChosen({"city_rank"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, wait + margin);
+    expectRefusedAfter("deleting", start, wait);
     start = std::chrono::steady_clock::now();
     dialog.renameChosen({"city_label", "city_name"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, wait + margin);
+    expectRefusedAfter("renaming", start, wait);
 
     EXPECT_EQ(gistest::messages(dialog.ui),
               (std::vector<std::string>{quillet::text::confirmDelete.toStdString(),
@@ -224,6 +279,44 @@
     EXPECT_TRUE(fields.count("city_name"));
 }
 
+
+// The other program's transaction ends while the deletion waits for it: the
+// person sees what they would see without the lock.
+TEST_F(SharedFiles, ADeletionGoesThroughWhenTheLockEndsWithinTheWait)
+{
+    const gistest::LockTimeout timeout(longWait);
+    const std::string path = gishost::sample::writeGeoPackage(root);
+    const gistest::Host host({path});
+    gistest::Dialog dialog;
+    dialog.chooseLayer(dialog.form.cboTargetLayer, "cities");
+    PassingLock other(path);
+    const auto start = std::chrono::steady_clock::now();
+    other.holdFor(passingTime);
+    dialog.deleteChosen({"city_rank"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, passingTime);
+    EXPECT_EQ(gistest::messages(dialog.ui),
+              (std::vector<std::string>{quillet::text::confirmDelete.toStdString(),
+                                        quillet::text::deletedAll.toStdString()}));
+    EXPECT_FALSE(gistest::readLayer(path, "cities").fields.count("city_rank"));
+}
+
+// The same for a rename, whose first step meets the lock.
+TEST_F(SharedFiles, ARenameGoesThroughWhenTheLockEndsWithinTheWait)
+{
+    const gistest::LockTimeout timeout(longWait);
+    const std::string path = gishost::sample::writeGeoPackage(root);
+    const gistest::Host host({path});
+    gistest::Dialog dialog;
+    dialog.chooseLayer(dialog.form.cboTargetLayerRename, "cities");
+    PassingLock other(path);
+    const auto start = std::chrono::steady_clock::now();
+    other.holdFor(passingTime);
+    dialog.renameChosen({"city_label", "city_name"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, passingTime);
+    EXPECT_EQ(gistest::messages(dialog.ui), (std::vector<std::string>{quillet::text::renamed.toStdString()}));
+    const auto fields = gistest::readLayer(path, "cities").fields;
+    EXPECT_TRUE(fields.count("city_name") && !fields.count("city_label"));
+}
 
 // Another program changes the shapefile's table: before a change, the
 // change works on what is there now and keeps theirs; while the engine
